FrameReader::next() reports a reason for the bytes it drops, but the reason hides the real fault. A request with a wrong CRC, an impossible length or a missing tail nearly always comes back as "no magic", because skipping the rest of the bad frame overwrites the cause. Someone debugging a host against the simulator learns nothing from that. The reason should name the faults met in the call, in order, with the details at hand: length, code, CRC values, bytes held. Keep it short on garbage. Plain noise still reads "no magic"; framing and dropped counts stay unchanged.

The loop in next() works through the front of the buffer, and each time it gives bytes up it calls the give_up lambda with a count and a fixed text. The lambda adds the count to result.dropped, but it assigns the text to result.reason. So only the text of the final drop in a call survives, whatever was found before it.

That matters because of how a bad head is removed. For a bad length, a bad CRC or an incomplete frame, next() drops one byte and continues. The next pass finds no magic at index 0, because the byte just removed was the K that started it. If any bytes remain, start is greater than 0 and give_up runs again with "no magic". The specific text is therefore replaced one pass after it is set. "bad crc" and "bad length" can never reach the caller, since those frames hold at least eight bytes. "incomplete frame" survives only when the buffer is a single K.

Take a get-writer-info request, which is 24 bytes long, with one CRC byte flipped, and assume that no tail byte looks like a new K. Today the first pass drops one byte as "bad crc", and the second drops the other 23 as "no magic". The result is dropped equal to 24 and the reason "no magic", which is plainly wrong, because the magic was fine. With the new lines dropped is still 24, and the reason starts with "bad crc", followed by the CRC carried in the frame, the computed one, "length 24" and "code 1 get-writer-info".

The smallest repair would be to keep the first text and ignore the later ones. That cures the simple case, but one call can meet several real faults, for example line noise followed by a damaged request, and then the first text hides the second fault in the same way. I prefer to collect the faults in order and join them with a semicolon. Result::reason is already a std::string, so no declaration has to change.

The skip itself needs a rule, or every bad head would be followed by a meaningless "no magic". After a skip the buffer starts with the magic or a prefix of it, as the comment at the top of the loop says. So a later skip in the same call can only follow a head that was given up. Hence "no magic" is recorded only while the fault list is still empty, which means that the noise came first. Otherwise the skipped bytes belong to a fault already named, and they are just counted in dropped.

Since the reason now carries real information, it is worth putting in what the buffer still holds at that moment. For a bad length that is the claimed length and the accepted range, 20 to 1063, which follows from kMinFrame and kFrameLimit. A head of eight bytes claiming 5000 gives "no magic" today and will give "bad length 5000, allowed 20 to 1063". The code is added when twelve bytes are held, because the code field ends there. A shorter head simply goes without it.

For a bad CRC the two values help to tell a wrong algorithm from a damaged byte. A more common mistake, though, is probably a request cut short with the next one following directly. Suppose a 24-byte request loses its four CRC bytes and a complete request comes after it. The claimed 24 bytes then end with the next magic, so the CRC field reads 0x5441564B. Today the caller gets the second request, dropped equal to 20 and "no magic". The new reason says "bad crc 0x5441564B", the computed value, the length and code, and "magic again at byte 20", which points straight at the truncation.

That last hint must report only a full magic that lies inside the claimed frame. next_magic() also accepts a prefix at the end of the buffer, so its result counts only if the index plus four is at most length. At this point the whole claimed length is held, so all four bytes have then been compared. The payload could contain those four bytes by chance, which is why the text states a position and does not claim that the frame was truncated.

An incomplete frame is given up for two different reasons: no byte has arrived for incomplete_ms, or a complete request has waited behind it for that long. The reason should say which one applied, so I keep the result of the first comparison in a local variable. The order of the test stays as it is: request_waits_behind() must still be evaluated only when the first comparison is false, because it records behind_since_ as a side effect.

With fewer than eight bytes the length is unknown and the loop has set it to 0, so "3 of 0 bytes" would be nonsense. In that case the text stays the bare "incomplete frame". This also keeps today's one surviving case, the lone K, word for word. When the length is known, the byte count is everything held, and that includes a request waiting behind the head, so a reader of the text should not take it as the size of the broken frame alone.

Garbage needs a bound. A buffer full of repeated magics yields a bad length every four bytes, and a reason listing each of them would be unreadable in a trace. I list the first four faults and count the rest, for example "1 more" after six consecutive magics: five of them have a following word that is read as a bad length, and the sixth waits for more bytes. The first faults are the useful ones, since later ones are often fragments of the same damage.

The details have to be taken before the byte is dropped, because they are read from offsets in buffer_. So each branch records its fault first and then calls give_up, which now only counts and drops. Computing the CRC a second time for the text happens only for a frame that has already failed, which is cheap enough here. The text is copied into result.reason at the single return, so a call that drops nothing still returns an empty reason, and a call that finds a request after damage returns both.

For callers, Result keeps its shape, and the bytes dropped, the frames found and the waits do not change. The simulator calls next() in its receive path and probably writes the reason to its trace, so those lines get longer for damaged frames. Any check that expects "no magic" for a damaged frame would have to follow; I still have to look for one. The header describes reason as why the last bytes were dropped, which is narrower than what it will hold, and that wording can be widened separately.

Tests should pin the causes rather than only the counts. A flipped CRC byte must give a reason beginning with "bad crc" and dropped equal to 24, and the truncated request followed by a good one must mention byte 20 and still return the good one. A length of 5000 must be quoted with its range. Pure noise must give exactly "no magic", and noise before a damaged frame must give both texts in order. Both ways of giving up an incomplete frame deserve a case, as does the run of repeated magics that reaches the limit of four.

@@ -3,13 +3,16 @@
  * sizes a request is checked against. Bytes go through feed() into one buffer, next() takes at
  * most one frame per call off its front, and payload_size_ok() then compares that frame with the
  * table. Framing looks only at magic, length and CRC, so a frame from next() may still carry an
- * unknown code or a wrong payload size. The caller supplies all times in milliseconds, and they
+ * unknown code or a wrong payload size. When next() gives bytes up, its reason lists the faults
+ * met in that call, in order. The caller supplies all times in milliseconds, and they
  * must not run backwards, because waits are computed as unsigned differences.
  */
 #include "wire.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -263,11 +266,96 @@
     return behind_since_ && now_ms - *behind_since_ >= incomplete_ms;
 }
 
+namespace {
+
+// This many faults of one call are described; further ones are only counted, so that a buffer
+// full of stray magics does not produce an endless text.
+constexpr size_t kFaultsListed = 4;
+
+// The faults met during one call of next(), in order.
+class FaultList {
+public:
+    void add(const std::string &fault) {
+        ++count_;
+        if (count_ > kFaultsListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kFaultsListed) {
+            return text_;
+        }
+        return text_ + "; " + std::to_string(count_ - kFaultsListed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+std::string hex_u32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The texts below describe the frame at the front of the buffer, so they must be built before
+// any of it is dropped.
+
+// Code and name of the frame; empty while the code field is not held in full.
+std::string code_text(const Bytes &buffer) {
+    if (buffer.size() < 12) {
+        return {};
+    }
+    uint32_t code = at_get_u32(buffer.data() + 8);
+    return ", code " + std::to_string(code) + " " + code_name(code);
+}
+
+std::string bad_length_text(const Bytes &buffer, uint32_t length) {
+    return "bad length " + std::to_string(length) + ", allowed " + std::to_string(kMinFrame) +
+           " to " + std::to_string(kFrameLimit - 1) + code_text(buffer);
+}
+
+// The caller has checked that all `length` bytes are held.
+std::string bad_crc_text(const Bytes &buffer, uint32_t length) {
+    uint32_t carried = at_get_u32(buffer.data() + length - 4);
+    uint32_t computed = crc32(buffer.data(), length - 4);
+    std::string text = "bad crc " + hex_u32(carried) + ", computed " + hex_u32(computed) +
+                       ", length " + std::to_string(length) + code_text(buffer);
+    // A second magic inside the claimed length suggests that this request was cut short and the
+    // next one followed. The bound admits only a full magic, not a prefix at the buffer's end.
+    size_t again = next_magic(buffer, 4);
+    if (again + 4 <= length) {
+        text += ", magic again at byte " + std::to_string(again);
+    }
+    return text;
+}
+
+// `silent` tells the two causes apart: no byte came in time, or a request waited behind.
+std::string incomplete_text(const Bytes &buffer, uint32_t length, bool silent) {
+    std::string text = "incomplete frame";
+    // Without the length field there is nothing to compare the held bytes with.
+    if (buffer.size() < 8) {
+        return text;
+    }
+    text += ", " + std::to_string(buffer.size()) + " of " + std::to_string(length) + " bytes" +
+            code_text(buffer);
+    text += silent ? ", no further byte in time" : ", complete request waiting behind";
+    return text;
+}
+
+} // namespace
+
 FrameReader::Result FrameReader::next(uint64_t now_ms, uint32_t incomplete_ms) {
     Result result;
-    auto give_up = [&](size_t count, const char *reason) {
+    FaultList faults;
+    auto give_up = [&](size_t count) {
         result.dropped += count;
-        result.reason = reason;
         drop(count);
     };
     while (!buffer_.empty()) {
@@ -275,7 +363,12 @@
         // depend on that.
         size_t start = next_magic(buffer_, 0);
         if (start > 0) {
-            give_up(start, "no magic");
+            // Once a fault is listed, the skipped bytes are the rest of a head given up in this
+            // call. Only bytes in front of the first head are a fault of their own.
+            if (faults.empty()) {
+                faults.add("no magic");
+            }
+            give_up(start);
             continue;
         }
         uint32_t length = buffer_.size() < 8 ? 0 : at_get_u32(buffer_.data() + 4);
@@ -283,20 +376,24 @@
             // One byte is enough: the next pass no longer finds the magic at 0 and skips to the
             // next candidate. Dropping the claimed length instead could swallow a real request
             // inside it.
-            give_up(1, "bad length");
+            faults.add(bad_length_text(buffer_, length));
+            give_up(1);
             continue;
         }
         // With fewer than eight bytes the length is unknown and was set to 0, so the first test
         // has to catch that case.
         if (buffer_.size() < 8 || buffer_.size() < length) {
-            if (now_ms - last_ms_ >= incomplete_ms || request_waits_behind(now_ms, incomplete_ms)) {
-                give_up(1, "incomplete frame");
+            bool silent = now_ms - last_ms_ >= incomplete_ms;
+            if (silent || request_waits_behind(now_ms, incomplete_ms)) {
+                faults.add(incomplete_text(buffer_, length, silent));
+                give_up(1);
                 continue;
             }
             break;
         }
         if (!complete_frame_at(buffer_, 0)) {
-            give_up(1, "bad crc");
+            faults.add(bad_crc_text(buffer_, length));
+            give_up(1);
             continue;
         }
         Frame frame;
@@ -311,6 +408,8 @@
         result.frame = std::move(frame);
         break;
     }
+    // Stays empty when nothing was dropped; set as well when a request was found behind damage.
+    result.reason = faults.text();
     return result;
 }
 
